The two offline-publish cases that look closely at 我的, the one about the success mark on the wait-for-network notice and the one about 暂停 staying clear of the record button, only cover 我的 opened after the clip was published. People also publish with 我的 already on show beneath the publish screen and return to it. A regression in the notice's mark or in reaching 暂停 on that path would go unnoticed by these cases. Please cover both behaviours for that path too, keep the existing cases and their names, and have the file's opening comment mention both paths.

Both cases call publishOfflineAndShowMine with the literal false as its first argument and pass a lambda holding their checks. That argument decides how 我的 comes on show: false means it is opened after the publish, true means it is already beneath the publish screen. Because the literal is written into each case, the checks in the two lambdas run for the first path only. The opening comment has the same bias, since it describes 我的 only as "opened with the service still gone".

The second path deserves the same checks because the screen is in a different state when the clip arrives. A 我的 that is opened afterwards probably builds its list with the clip already waiting, whereas one that was beneath has to take the clip in when it shows again. The position of the list, the clip's upload strip and the record button could therefore differ between the two. The status bar may also have had more time to say something before the notice comes up.

The checks themselves do not depend on the path. The mark lambda uses only the clock and the recorded status bar messages, and the 暂停 lambda uses the FeedVC, the window and the clock. Neither captures anything. So I turn each test body into a function that takes bool mineBeneath and hands it on to publishOfflineAndShowMine, and then call that function from two small tests, one per path. The lambda bodies stay where they are with the same indentation, so no existing check is touched.

I considered a value-parameterized suite, which googletest offers for this. It would need a fixture class, and googletest adds a parameter suffix to the name of every TEST_P case, so the existing cases would have to run under other names. Anything that selects them by name would then miss them. A loop over false and true inside one test is also possible, but it would run the whole setup twice in one test body, without the clean-up that the harness performs between tests. Separate tests avoid both problems, and a failure names the path it came from.

With the present lines, the success-mark case gives publishOfflineAndShowMine the value false, and nothing in that case ever gives it true. With the new lines, TheWaitForTheNetworkShowsWithoutTheSuccessMark still ends in a call with false, while its counterpart ends in a call with true. Suppose the notice were posted as a finish message on the beneath path only. StatusMessageMark gives "✔" for that kind, so the new case would fail where the present case passes. A message of kind StatusMessageKindNotice has the mark "" and passes on both paths.

The 暂停 case works the same way. TheWaitingClipsPauseIsClearOfTheRecordButtonAndTakesTheTap keeps its call with false, and the new case passes true. If a 我的 that shows again laid the waiting clip out under the record button, only the call with true would reveal it. I add no expectation about what happens after the pause, such as resuming, because that is a different behaviour and these cases do not establish it.

The new cases should pass with the program as it stands, because they ask for nothing beyond what the callbacks already ask for on the other path. What I still have to check is that publishOfflineAndShowMine runs its callback at the same point for true, once the clip is listed. Its signature takes the callback regardless of the first argument, so this is probably so. The price is two more full offline publishes in the run, which is acceptable for a path that people really take.

Two smaller things follow. In the 暂停 function the longer argument name would push the lambda's parameter line past the width used here, so ScopedManualClock& clock moves down to the next line. The opening comment now says that 我的 may be opened afterwards or be on show beneath the publish screen, and that either way the notice has no success mark and 暂停 takes the tap. It then matches what the tests pin down.

@@ -1,6 +1,7 @@
-// A clip published while the service cannot be reached waits in the engine: 我的, opened with the service
-// still gone, lists it among the local videos although its own first page never came, and the status
-// bar says the video waits for the network and will upload by itself.
+// A clip published while the service cannot be reached waits in the engine: 我的, with the service still
+// gone, lists it among the local videos although its own first page never came, and the status bar says
+// the video waits for the network and will upload by itself. 我的 may be opened afterwards or be on show
+// beneath the publish screen: either way the notice has no success mark and the clip's 暂停 takes the tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,10 +174,10 @@
 }
 
 // The notice that the clip waits for the network is no success: it shows without the "✔".
-TEST(OfflinePublishTest, TheWaitForTheNetworkShowsWithoutTheSuccessMark)
-{
-    publishOfflineAndShowMine(false, [](const Ref<FeedVC>&, const Ref<UIWindow>&, ScopedManualClock& clock,
-                                        const StatusBarMessages& statusBar) {
+void expectWaitWithoutSuccessMark(bool mineBeneath)
+{
+    publishOfflineAndShowMine(mineBeneath, [](const Ref<FeedVC>&, const Ref<UIWindow>&, ScopedManualClock& clock,
+                                              const StatusBarMessages& statusBar) {
         const std::string waits = "网络连接不上，视频将在联网后自动上传";
         for (int step = 0; step < 50 && std::find(statusBar.shown.begin(), statusBar.shown.end(), waits) ==
                                             statusBar.shown.end();
@@ -196,12 +197,22 @@
     });
 }
 
+TEST(OfflinePublishTest, TheWaitForTheNetworkShowsWithoutTheSuccessMark)
+{
+    expectWaitWithoutSuccessMark(false);
+}
+
+TEST(OfflinePublishTest, TheWaitShowsWithoutTheSuccessMarkWithMineBeneathThePublishScreen)
+{
+    expectWaitWithoutSuccessMark(true);
+}
+
 // On 我的 the waiting clip's 暂停 is clear of the record button once the list is scrolled to its end,
 // and a tap where 暂停 shows pauses the upload.
-TEST(OfflinePublishTest, TheWaitingClipsPauseIsClearOfTheRecordButtonAndTakesTheTap)
-{
-    publishOfflineAndShowMine(false, [](const Ref<FeedVC>& mine, const Ref<UIWindow>& window, ScopedManualClock& clock,
-                                        const StatusBarMessages&) {
+void expectPauseClearAndTakingTheTap(bool mineBeneath)
+{
+    publishOfflineAndShowMine(mineBeneath, [](const Ref<FeedVC>& mine, const Ref<UIWindow>& window,
+                                              ScopedManualClock& clock, const StatusBarMessages&) {
         const Ref<UITableView> table = mine->table();
         table->simulateDrag(table->maximumContentOffset());
         clock.advance(1);
@@ -228,5 +239,16 @@
     });
 }
 
+TEST(OfflinePublishTest, TheWaitingClipsPauseIsClearOfTheRecordButtonAndTakesTheTap)
+{
+    expectPauseClearAndTakingTheTap(false);
+}
+
+// 我的 takes the clip in when it shows again, rather than opening with it already waiting.
+TEST(OfflinePublishTest, ThePauseIsClearAndTakesTheTapWithMineBeneathThePublishScreen)
+{
+    expectPauseClearAndTakingTheTap(true);
+}
+
 }  // namespace OfflinePublishTest_cpp
 }  // namespace
